Saving and loading a compressed bitmap keeps more copies of its pixel data in memory than the work needs. Saving builds the complete compressed payload in a growing buffer before writing it. Loading expands the runs into one growing buffer and then copies that into a second one for the inherited reader. For large images these extra buffers are as big as the image itself. Both directions should work without them. The stored bytes must stay identical, and damaged data must still raise the same read error. The payload may reach the stream in several writes instead of one.

When saving, WriteData collects the element size, the remainder count, the remainder bytes and all runs in the vector payload, and only then writes the header and that vector. The vector exists for one reason: payloadLength goes out first and is taken from payload.size(). TRunWriter appends with push_back and insert, so the vector grows by reallocation, and during a reallocation the old and the new block exist together.

When loading, the waste is plainer. TRunReader expands into the vector expanded, and ReadData then copies that vector into the memory stream host with WriteBuffer, because the inherited reader wants a stream. From that copy until the function returns, the compressed payload, the expanded vector and the host copy are all alive. The vector also grows one run or one element at a time, although the data begins with its own length.

Take a 32-bit image of 1000 by 1000 pixels in which no two neighbouring elements are equal. Its pixels take 4,000,000 bytes, and the raw runs add one control byte per 125 elements, so the payload is slightly larger than the pixels. Saving therefore allocates at least another 4 MB just to learn a length. Loading holds three buffers of about that size. I want saving to need only a small block besides its input, and loading to need only the payload and the host stream.

For saving, I encode twice. The first pass only counts the bytes, which gives payloadLength, and the second pass sends them. TPayloadOutput covers both cases: without a stream, Add increases FSize and returns, and with a stream it also gathers the bytes in FBlock. Since the same encode lambda drives both passes, the length cannot drift away from what is written.

The obvious alternative is to write a placeholder length, stream the payload and seek back to fill the length in. That needs a target that can seek, and TStream allows Seek to answer -1 when it cannot move. The present code writes strictly forward, and I do not want to add a requirement to callers. Reserving the counted size in the vector would avoid the reallocations but would still hold the full payload, so it solves only half of the problem.

The second pass should not turn into a stream call for every control byte, because on a file stream that would be slow. FBlock gathers up to WriteBlockSize, 16384 bytes, and is flushed when the next piece would not fit. The largest piece for a 4-byte pixel is 125 elements, or 500 bytes, so a block holds many runs. The last partial block needs an explicit Flush, because a destructor is a poor place to raise a write error.

For loading, I let Expand answer the full expanded size while it stores only the first ACapacity bytes. ExpandTo calls it first with room for the four length bytes alone, so one walk over the runs yields both the total and the prefix. After the check, the host stream is sized once and a second walk fills its memory directly. Neither the vector nor the copy is needed any more.

Setting the host size straight from the stored prefix would save the first walk, but then the allocation would depend on a number that the runs have not confirmed. The present code compares the length while the data grows and stops at the first overshoot. Counting first keeps that restraint, because the host stream gets its memory only after the prefix and the total agree.

A small example shows both directions. With single-byte elements, the host data 06 00 00 00 followed by six bytes AA encodes as 01 00 81 06 03 00 06 AA. The present code builds those 8 bytes in the vector and writes 8 as the length. With the new lines the counting pass arrives at 8, the same length goes out, and the second pass sends the same 8 bytes in a single block.

Reading that payload back today grows expanded to 10 bytes and copies them into host. Under the new lines the first walk stores 06 00 00 00, only counts the six AA bytes and answers 10. The prefix says 6, and 4 + 6 is 10, so the host is sized to 10 and filled. If the last control byte is 07 instead, the present code raises at the eleventh byte, while the new code counts 11, finds that it differs from 10 and raises the same error.

Data that ends too early needs care, because the prefix itself may be incomplete. The present CheckHostLength has a separate branch for fewer than four bytes. In the new form hostLength starts at 0 and receives whatever bytes exist. A negative value is rejected, and any other value requires at least four expanded bytes, so a shorter total always fails the comparison. The upper bound on the length stays as it is.

The remainder bytes of version 2 used to be placed in expanded before the runs were read. Now the reader is told where they lie and how many there are, and Expand takes them before the first run on each walk. The prefix can still consist partly of remainder bytes and partly of run data. Version 1 keeps its defaults, with no remainder and runs starting at the first payload byte.

The cost is a second scan in each direction. When saving, that means repeating the element comparisons, and when loading, it means walking the control bytes again, where bytes past the prefix are counted and not copied. I accept that for buffers that no longer grow with the image. The one thing a caller can observe is that a payload larger than a block reaches the stream in several WriteBuffer calls, and the bytes and their order do not change.

Tests should pin the exact bytes for the small example and a round trip whose payload exceeds 16384 bytes, so that at least one flush happens in the middle. A 24-bit image whose data leaves a remainder would cover the leading bytes. For damaged data I would check a final run that is one too long, one that is one too short, a run cut off by the end of the payload, and fewer than four expanded bytes, all with EReadError.

@@ -19,6 +19,8 @@
 // longest raw run is written as 0x80 | 125 = 0xFD.
 constexpr Integer MaxRunLength = 125;
 constexpr Byte RawRunFlag = 0x80;
+// The payload is written in blocks of up to this many bytes; a block holds many runs.
+constexpr std::size_t WriteBlockSize = 0x4000;
 
 [[noreturn]] void RaiseDamaged() { throw EReadError(u"Stream read error"); }
 
@@ -30,12 +32,36 @@
     return bits >= 16 ? Byte(bits / 8) : Byte(1);
 }
 
-// Appends runs to the output after whatever it already holds. It keeps only a pointer to the input
-// and a reference to the output, so both must outlive it, and the input must not lie inside the
-// output, which can reallocate.
+// Takes the payload in order and counts its bytes. Given a stream, it also passes them on in
+// blocks; Flush must then follow the last Add.
+class TPayloadOutput {
+public:
+    explicit TPayloadOutput(TStream* AStream = nullptr) : FStream(AStream) {}
+
+    void Add(Byte AValue) { Add(&AValue, 1); }
+    void Add(const Byte* ABytes, std::size_t ACount) {
+        FSize += ACount;
+        if (!FStream) return;
+        if (FBlock.size() + ACount > WriteBlockSize) Flush();
+        FBlock.insert(FBlock.end(), ABytes, ABytes + ACount);
+    }
+    void Flush() {
+        if (!FBlock.empty()) FStream->WriteBuffer(FBlock.data(), Integer(FBlock.size()));
+        FBlock.clear();
+    }
+    std::size_t Size() const { return FSize; }
+
+private:
+    TStream* FStream;
+    std::size_t FSize = 0;
+    std::vector<Byte> FBlock;
+};
+
+// Adds runs to the output after whatever it has already taken. It keeps only a pointer to the
+// input and a reference to the output, so both must outlive it.
 class TRunWriter {
 public:
-    TRunWriter(const Byte* AData, std::size_t ACount, std::size_t AElementSize, std::vector<Byte>& AOutput)
+    TRunWriter(const Byte* AData, std::size_t ACount, std::size_t AElementSize, TPayloadOutput& AOutput)
         : FData(AData), FCount(ACount), FSize(AElementSize), FOutput(AOutput) {}
 
     void Write() {
@@ -60,8 +86,8 @@
         while (AStart + count < FCount && count < MaxRunLength && Equal(AStart, AStart + count)) ++count;
         // The high bit stays clear to mark a repeat run, and the element is stored once: three
         // equal 3-byte pixels take 4 bytes, 0x03 and the pixel.
-        FOutput.push_back(Byte(count));
-        FOutput.insert(FOutput.end(), At(AStart), At(AStart) + FSize);
+        FOutput.Add(Byte(count));
+        FOutput.Add(At(AStart), FSize);
         return count;
     }
 
@@ -81,76 +107,89 @@
         // raw. The count cannot drop to 0, because Write calls this only when the first element
         // differs from the next or is the last.
         const std::size_t count = repeatFollows ? end - 1 - AStart : end - AStart;
-        FOutput.push_back(Byte(RawRunFlag | count));
-        FOutput.insert(FOutput.end(), At(AStart), At(AStart + count));
+        FOutput.Add(Byte(RawRunFlag | count));
+        FOutput.Add(At(AStart), count * FSize);
         return count;
     }
 
     const Byte* FData;
     std::size_t FCount, FSize;
-    std::vector<Byte>& FOutput;
+    TPayloadOutput& FOutput;
 };
 
 // Reads the runs of a payload, checking every length against the payload's end and the
 // expanded data against the host length it begins with.
 class TRunReader {
 public:
-    TRunReader(const std::vector<Byte>& APayload, std::size_t AStart, std::size_t AElementSize)
-        : FPayload(APayload), FPos(AStart), FSize(AElementSize) {}
-
-    void Expand(std::vector<Byte>& AData) {
+    // ALead bytes at AStart come before the runs and are taken as they are.
+    TRunReader(const std::vector<Byte>& APayload, std::size_t AStart, std::size_t ALead, std::size_t AElementSize)
+        : FPayload(APayload), FStart(AStart), FLead(ALead), FSize(AElementSize) {}
+
+    // The first pass finds the size and the length prefix; the second fills the host, sized once.
+    void ExpandTo(TMemoryStream& AHost) {
+        Integer hostLength = 0;
+        const Int64 size = Expand(reinterpret_cast<Byte*>(&hostLength), sizeof hostLength);
+        CheckHostLength(hostLength, size);
+        AHost.SetSize(size);
+        Expand(static_cast<Byte*>(AHost.Memory()), size);
+    }
+
+private:
+    // Answers the size of the whole expanded data and stores its first ACapacity bytes in AData.
+    Int64 Expand(Byte* AData, Int64 ACapacity) {
+        FData = AData;
+        FCapacity = ACapacity;
+        FExpanded = 0;
+        FPos = FStart;
+        Append(FLead);
+        FPos += FLead;
         while (FPos < FPayload.size()) {
             const Byte control = FPayload[FPos++];
             const std::size_t count = control & 0x7F;
             if (control & RawRunFlag) {
                 const std::size_t bytes = count * FSize;
                 Need(bytes);
-                Append(AData, &FPayload[FPos], bytes);
+                Append(bytes);
                 FPos += bytes;
             } else {
                 Need(FSize);
-                for (std::size_t i = 0; i < count; ++i) Append(AData, &FPayload[FPos], FSize);
+                for (std::size_t i = 0; i < count; ++i) Append(FSize);
                 FPos += FSize;
             }
         }
-        CheckHostLength(AData, true);
-    }
-
-private:
+        return FExpanded;
+    }
+
     void Need(std::size_t ABytes) const {
         // FPos never exceeds the payload size, so the unsigned subtraction cannot wrap.
         if (ABytes > FPayload.size() - FPos) RaiseDamaged();
     }
 
-    void Append(std::vector<Byte>& AData, const Byte* ABytes, std::size_t ACount) {
-        AData.insert(AData.end(), ABytes, ABytes + ACount);
-        // Checking after each append stops damaged data at the first run that overshoots, before
-        // further runs can grow the buffer.
-        CheckHostLength(AData, false);
-    }
-
-    // The expanded data is the host's length followed by that many bytes; growing past them
-    // (or ending short of them) means the stream is damaged.
-    static void CheckHostLength(const std::vector<Byte>& AData, bool AComplete) {
-        // Until four bytes have been expanded the length can't be read yet, which is an error only
-        // once the runs are used up.
-        if (AData.size() < sizeof(Integer)) {
-            if (AComplete) RaiseDamaged();
-            return;
-        }
-        Integer hostLength = 0;
-        std::memcpy(&hostLength, AData.data(), sizeof hostLength);
-        // The upper bound keeps length plus prefix within Integer, which ReadData relies on when
-        // it casts the expanded size.
-        if (hostLength < 0 || hostLength > std::numeric_limits<Integer>::max() - Integer(sizeof(Integer)))
+    // Takes ABytes bytes at FPos; those past the capacity are counted but not stored.
+    void Append(std::size_t ABytes) {
+        if (FExpanded < FCapacity) {
+            const Int64 stored = std::min(Int64(ABytes), FCapacity - FExpanded);
+            std::copy_n(FPayload.data() + FPos, stored, FData + FExpanded);
+        }
+        FExpanded += Int64(ABytes);
+    }
+
+    // The expanded data is the host's length followed by that many bytes; more or fewer of them
+    // mean the stream is damaged.
+    static void CheckHostLength(Integer AHostLength, Int64 AExpandedSize) {
+        // The upper bound keeps length plus prefix within Integer, the count type of the streams.
+        if (AHostLength < 0 || AHostLength > std::numeric_limits<Integer>::max() - Integer(sizeof(Integer)))
             RaiseDamaged();
-        const std::size_t expected = sizeof(Integer) + std::size_t(hostLength);
-        if (AData.size() > expected || (AComplete && AData.size() != expected)) RaiseDamaged();
+        // Data too short for the prefix fails here as well, since the sum is at least 4.
+        if (AExpandedSize != Int64(sizeof(Integer)) + AHostLength) RaiseDamaged();
     }
 
     const std::vector<Byte>& FPayload;
-    std::size_t FPos;
-    std::size_t FSize;
+    std::size_t FStart, FLead, FSize;
+    // The state of the current pass, set up by Expand.
+    std::size_t FPos = 0;
+    Byte* FData = nullptr;
+    Int64 FCapacity = 0, FExpanded = 0;
 };
 
 }  // namespace
@@ -172,19 +211,26 @@
     // runs.
     const Byte remainder = Byte(total % elementSize);
 
-    std::vector<Byte> payload;
-    payload.push_back(elementSize);
-    payload.push_back(remainder);
-    payload.insert(payload.end(), data, data + remainder);
-    TRunWriter(data + remainder, (total - remainder) / elementSize, elementSize, payload).Write();
+    // Runs twice, first only to count the bytes and then into the stream, so that the payload is
+    // never held whole.
+    const auto encode = [&](TPayloadOutput& AOutput) {
+        AOutput.Add(elementSize);
+        AOutput.Add(remainder);
+        AOutput.Add(data, remainder);
+        TRunWriter(data + remainder, (total - remainder) / elementSize, elementSize, AOutput).Write();
+    };
+    TPayloadOutput counter;
+    encode(counter);
 
     // Counts the element size, remainder count and remainder bytes along with the runs, but not
     // the 10-byte header.
-    const Integer payloadLength = Integer(payload.size());
+    const Integer payloadLength = Integer(counter.Size());
     Stream->WriteBufferData(payloadLength);
     Stream->WriteBuffer(Signature, sizeof Signature);
     Stream->WriteBufferData(WrittenVersion);
-    Stream->WriteBuffer(payload.data(), payloadLength);
+    TPayloadOutput output(Stream);
+    encode(output);
+    output.Flush();
 }
 
 void TcxBitmap::ReadData(TStream* Stream) {
@@ -211,24 +257,19 @@
 
     // These defaults serve version 1, whose payload is runs of single bytes from its first byte
     // on.
-    std::size_t elementSize = 1, pos = 0;
-    std::vector<Byte> expanded;
+    std::size_t elementSize = 1, pos = 0, remainder = 0;
     if (version == 2) {
         if (payload.size() < 2 || payload[0] == 0) RaiseDamaged();
         elementSize = payload[0];
-        const std::size_t remainder = payload[1];
+        remainder = payload[1];
         if (remainder > payload.size() - 2) RaiseDamaged();
-        expanded.assign(payload.begin() + 2, payload.begin() + 2 + std::ptrdiff_t(remainder));
-        pos = 2 + remainder;
-    }
-    // Expansion continues after the remainder bytes, so the host length may be made up partly of
+        pos = 2;
+    }
+    // The remainder bytes come before the runs, so the host length may be made up partly of
     // those and partly of run data.
-    TRunReader(payload, pos, elementSize).Expand(expanded);
-
     TMemoryStream host;
-    host.WriteBuffer(expanded.data(), Integer(expanded.size()));
-    // Writing left the position at the end; the inherited reader needs it back at the length
-    // prefix.
+    TRunReader(payload, pos, remainder, elementSize).ExpandTo(host);
+    // The inherited reader starts at the length prefix.
     host.SetPosition(0);
     inherited::ReadData(&host);
 }
